The rules for reading an element's references and styled properties in the SVG rewrite are written out more than once. Looking up the element that a reference names is spelled out separately for clip paths, for drawing a use and for checking that a use expands finitely. The rule that a style declaration overrides the attribute of the same name is repeated for clip-path and overflow, and matching a declaration's name is repeated too. Please give each of these rules a single definition, so that they cannot drift apart. The rewritten documents must stay exactly as they are.

Three small rules are each written in several places here. The first turns a reference into an element: `clipOf`, `writeUse` and the walk inside `expandsFinitely` each call `referencedId`, search `ids_` and compare the iterator with `ids_.end()`. The second says that a style declaration wins over the attribute of that name, and it appears for `clip-path` in `clipOf` and for `overflow` where a viewport decides whether to clip. The third decides whether a style declaration sets a given property, and both `styleProperty` and `withoutStyleProperty` spell it out.

None of these copies is wrong today. The trouble is that some of them have to agree. `writeUse` calls `expandsFinitely` before it expands anything, so the element that the check follows must be the element that gets drawn. If someone taught one lookup a new form of reference and missed the other, the finiteness check would reason about a different target. Likewise, `withoutStyleProperty` has to drop exactly the declarations that `styleProperty` would recognise, or a clip that has been read from the style could also survive in it.

For references I want one private member of `Rewriter`, `referenced`, which takes the reference text and returns a `const Node*`, null when no element has that id. It belongs in the class because it needs `ids_`. Returning a pointer rather than the iterator lets the callers test for null instead of knowing about the map, and `clipOf` already returns a `const Node*` with null meaning no clip. The clip-specific conditions, the `clipPath` name and the `objectBoundingBox` units, stay in `clipOf`, because a use has no interest in them.

The two lookups for a use currently guard against a missing `href` with a conditional, while `clipOf` passes whatever `value` gives it, which is an empty string when the element has no clip. I can treat the use the same way and call `referenced(use.value("href"))`. This depends on an empty id never being in `ids_`. `clipOf` already leans on that for every element without a clip path, so it is not a new assumption, but I still have to check it where the ids are indexed, and I state it in the comment on `referenced`.

For properties, a free function `propertyOf` next to `styleProperty` returns the styled value when it is not empty and the attribute's value otherwise. I considered folding this into `styleProperty` itself, but its name and comment promise the style attribute alone, and a function that quietly falls back to an attribute would be misleading there. Keeping the two apart leaves `styleProperty` as the narrow reader and gives the override rule a name of its own.

The name test becomes `declares`, which needs a colon after at least one character and a trimmed name that matches exactly. `styleProperty` then finds the colon a second time to cut out the value. That is a repeated scan of one short declaration, only for the one that matches, and I prefer it to a helper that hands back a position as well as an answer.

Take a group with `clip-path="url(#a)"` and `style="fill:red; clip-path : url(#b)"`. Today `clipOf` reads the attribute first, then replaces it with `url(#b)` from the style and looks up `b`. With `propertyOf` the styled value is again `url(#b)`, so the same element is found. `withoutStyleProperty` on that style keeps `fill:red` under both forms, since the second declaration's name trims to `clip-path`.

Now take a use with no `href`. At present `href` is null, `found` is `ids_.end()` and `writeUse` returns before it opens a group. Under the new lines the empty text yields an id that no element carries, `referenced` returns null, and the function returns at the same point. An unknown `href` such as `#missing` ends the same way, and in the finiteness walk both cases leave `finite` unchanged, as they do now.

One detail must not be tidied away. When the style holds `overflow:` with no value, `styleProperty` gives an empty string and the attribute still counts, so `overflow="visible"` beside it keeps the viewport unclipped. `propertyOf` tests for emptiness in the same way and preserves that. A declaration starting with the colon, such as `:none`, matches no property in either form, because the position must be greater than zero.

The reader calls `resolveSvgStructure` and draws from the text it returns, so the output has to remain identical, and no signature that it relies on changes. Tests should pin down a styled clip path that overrides the attribute, an empty `overflow:` beside `overflow="visible"`, a use whose `href` is missing or unknown, and a use that refers back to itself. Each of these should pass both before and after the work, which is the right measure for a refactoring.

@@ -188,17 +188,30 @@
   return text.startsWith('#') ? text.mid(1).trimmed() : QString();
 }
 
+// Whether one declaration of a style attribute sets the property `name`: the trimmed text before
+// its colon must match exactly.
+bool declares(const QString& declaration, const QString& name) {
+  const qsizetype colon = declaration.indexOf(':');
+  return colon > 0 && declaration.left(colon).trimmed() == name;
+}
+
 // A property of the style attribute ("clip-path: url(#c)").
 QString styleProperty(const Node& n, const QString& name) {
   // Splits the style attribute on ';' and returns the value of the first declaration whose trimmed
   // name matches exactly.
   for (const QString& declaration : n.value("style").split(';')) {
-    const qsizetype colon = declaration.indexOf(':');
-    if (colon > 0 && declaration.left(colon).trimmed() == name) {
-      return declaration.mid(colon + 1).trimmed();
+    if (declares(declaration, name)) {
+      return declaration.mid(declaration.indexOf(':') + 1).trimmed();
     }
   }
   return {};
+}
+
+// A property as it applies to the element: a value in the style attribute overrides the attribute
+// of that name. A declaration without a value leaves the attribute in force.
+QString propertyOf(const Node& n, const QString& name) {
+  const QString styled = styleProperty(n, name);
+  return styled.isEmpty() ? n.value(name) : styled;
 }
 
 // Drops every declaration with that name and every empty one, then rejoins the rest. An empty
@@ -206,8 +219,7 @@
 QString withoutStyleProperty(const QString& style, const QString& name) {
   QStringList kept;
   for (const QString& declaration : style.split(';')) {
-    const qsizetype colon = declaration.indexOf(':');
-    if (colon > 0 && declaration.left(colon).trimmed() == name) continue;
+    if (declares(declaration, name)) continue;
     if (!declaration.trimmed().isEmpty()) kept << declaration;
   }
   return kept.join(';');
@@ -340,13 +352,17 @@
   // The clip path an element names, unless its shapes are given in the element's bounding box
   // (which is not known here; such a clip is not applied).
   const Node* clipOf(const Node& n) const {
-    QString reference = n.value("clip-path");
-    // A clip-path in the style attribute overrides the attribute of that name.
-    if (const QString styled = styleProperty(n, "clip-path"); !styled.isEmpty()) reference = styled;
+    const Node* clip = referenced(propertyOf(n, "clip-path"));
+    if (!clip || clip->local != "clipPath") return nullptr;
+    if (clip->value("clipPathUnits").trimmed() == "objectBoundingBox") return nullptr;
+    return clip;
+  }
+
+  // The element a reference names, or null when no element has that id. Empty ids are never
+  // indexed, so an empty reference, as from a missing attribute, gives null too.
+  const Node* referenced(const QString& reference) const {
     const auto found = ids_.find(referencedId(reference));
-    if (found == ids_.end() || found->second->local != "clipPath") return nullptr;
-    if (found->second->value("clipPathUnits").trimmed() == "objectBoundingBox") return nullptr;
-    return found->second;
+    return found == ids_.end() ? nullptr : found->second;
   }
 
   // Every element written here counts against the budget. Once it is spent, each later element is
@@ -454,11 +470,10 @@
   }
 
   void writeUse(const Node& use, const Context& context, bool clipped) {
-    const Attribute* href = use.find("href");
-    const auto found = href ? ids_.find(referencedId(href->value)) : ids_.end();
+    const Node* named = referenced(use.value("href"));
     // A missing or unknown href, or nesting past kMaxUseDepth, draws nothing.
-    if (found == ids_.end() || context.depth >= kMaxUseDepth) return;
-    const Node& target = *found->second;
+    if (!named || context.depth >= kMaxUseDepth) return;
+    const Node& target = *named;
     // A reference that leads back to itself is an error a viewer draws nothing of.
     if (!expandsFinitely(target, 0)) return;
     const double x = userLength(use.value("x"), context.width).value_or(0);
@@ -521,11 +536,8 @@
       if (viewportOnly(a.local) || a.qualified.startsWith("xmlns")) continue;
       writeAttribute(a, context, false);
     }
-    QString overflow = element.value("overflow");
-    if (const QString styled = styleProperty(element, "overflow"); !styled.isEmpty())
-      overflow = styled;
-    // The overflow property in style overrides the attribute. Inside clip shapes no nested clip is
-    // made.
+    const QString overflow = propertyOf(element, "overflow");
+    // Inside clip shapes no nested clip is made.
     const bool clip = !context.clipShape && overflow != "visible" && overflow != "auto";
     if (clip) {
       // The clip rectangle lies in the enclosing user space, outside the translate(x, y) of the
@@ -576,9 +588,8 @@
     const std::function<void(const Node&)> walk = [&](const Node& n) {
       if (!finite || n.text) return;
       if (n.local == "use") {
-        const Attribute* href = n.find("href");
-        const auto found = href ? ids_.find(referencedId(href->value)) : ids_.end();
-        if (found != ids_.end() && !expandsFinitely(*found->second, depth + 1)) finite = false;
+        const Node* named = referenced(n.value("href"));
+        if (named && !expandsFinitely(*named, depth + 1)) finite = false;
       }
       for (const Node& c : n.children) walk(c);
     };
